The job tests can make only one back-end call fail, the page start. Every other recording stand-in that the job's start, pages and end go through always answers success, and a refused page start leaves no trace in the recorded calls. So nothing checks what the job code does when the back end fails to initialize, to start the job, to end a page, to end the job or to replay a spooled one. Let a test choose which of these calls fails and with what status, show the failed call in the record, and cover these failures.

The stand-ins for the back end are the only place where these tests can make the printer side misbehave, and today they hardly can. `fake_initialize` always hands out `kInstance`. `fake_terminate`, `fake_job_start`, `fake_job_end`, `fake_page_end` and `fake_control` record their name and return `DL_OK` unconditionally. Only `fake_page_start` looks at a knob, `page_starts_before_failure`, and answers `DL_ERR_OUTPUT` once that counter reaches 0.

The job code has firm promises about failure. The comments in `job_control.h` say that a failed `JobStartDoc` leaves the PDEV without a back-end instance, and that a finished `JobEndDoc` is TRUE only when every back-end step succeeded. Otherwise it is FALSE, with the last error set from the first failing status after the clean-up. They also say that `DrvEndDoc` fails with the first noted failure. The present tests reach those promises through the page start alone.

There is a second weakness in the same place. When `fake_page_start` refuses a page, it returns before it touches `calls`, although the member's comment says that it holds the back-end calls in order. A test therefore cannot tell a refused page start from one that was never attempted. For a test of a failure path this matters, because a case whose failure is never reached can pass for the wrong reason.

One option is to add a counter like `page_starts_before_failure` for each of the other calls. That would mean five more integers, each with its own -1 convention, and the status would still be fixed in the stand-ins. The control call would need even more, since only the replay code 100 is of interest and other control codes pass through the same function.

The recorder already has a vocabulary that solves this, namely the names it writes into `calls`. The page start's name carries the paper and the word blank, and the control's name carries its code. If a failure is described by that same name, then "page start 9 blank" and "control 100" select exactly the call that is meant. I therefore want one small record with the name, the number of such calls that are still answered well, and the status for the ones after them.

All the stand-ins that can fail then go through one function, `answer`. It compares the call with the chosen name, records it, and returns either `DL_OK` or the chosen status. A failed call goes into the record with "failed " in front. I put the word first on purpose, because `fake_play_overlay` counts the pages by looking for entries that begin with "page start", and a refused page must not be counted there.

Take a test that wants the first page's end to fail. Under the present lines there is nothing to set: `fake_page_end` records "page end" and returns `DL_OK` whatever the test does. Under the new lines, the failure `{"page end", 0, DL_ERR_OUTPUT}` makes the first such call record "failed page end" and return `DL_ERR_OUTPUT`. With a count of 1 instead of 0, the first page's end still records "page end" and returns `DL_OK`, and the second one fails.

The old knob had one behaviour worth keeping: once its counter is at 0, every later page start fails too. The new count does the same, since it is only decremented while it is above 0. The status is a plain member because the job's end should report the back end's own status, so a test has to be able to vary it. `fake_initialize` is special, as it answers an instance and not a status; it returns a null pointer when `answer` reports anything but `DL_OK`.

I leave `fake_abort` and `fake_play_overlay` as they are. The abort already answers `DL_ERR_ABORTED`, which is its normal result. A failed overlay is a murkier matter: a missing form file legitimately plays nothing, and how the driver tells that from a real failure still has to be checked before a test should pin it down.

For the document's pages I turn `APageThatFailedFailsTheDocumentEnd` into a table. The present test covers a first page whose start is refused, and expects `ERROR_WRITE_FAULT` from `DrvEndDoc`. I keep that case and every check in it, and add the first page's end, plus the same two failures on a second page after a good first one. Because all of them use `DL_ERR_OUTPUT`, the expected error stays `ERROR_WRITE_FAULT`.

One more row of that table has a refused page start followed by a job end that fails with `DL_ERR_NOMEM`. The document must still report `ERROR_WRITE_FAULT`, since only the first failure is kept. The row would prove nothing if both statuses mapped to the same error, so the test also checks that `JobErrorOfStatus(DL_ERR_NOMEM)` is something else. A short direct test of `JobNoteFailure` belongs beside this: a disk-full error stays when an access error follows, and a failure without a last error becomes `ERROR_GEN_FAILURE`.

For the job's end, the blank back side test becomes a table of steps. It keeps the refused blank page start and adds the blank side's page end, the job end of a printed and of a spooled job, and the replay of a spooled job. Each row demands FALSE, a nonzero last error, no instance, no kept page and "terminate" as the last call. It also demands that the scripted failure is really in the record, which guards against a row that never reaches its step.

I do not ask for an exact error in that table. A spooled job that fails before its replay has sent no sheet side, and the header gives such a job `ERROR_CAN_NOT_COMPLETE`, so which of the two causes wins is not clear enough to assert. The exact mapping gets its own test on a printed job with one page. There the job end fails with `DL_ERR_NOMEM`, `DL_ERR_OUTPUT` and `DL_ERR_WRITE` in turn, and the last error must equal what `JobErrorOfStatus` gives for that status.

For the job's start, the initialize call and the job start fail in turn. In both cases `JobStartDoc` must answer 0 and leave `back_end` NULL. I do not assert which clean-up calls follow, because the promise covers only the PDEV. What a user would notice is whether the next document prints, so the test then starts a job again on the same PDEV, prints one page and expects the ordinary six calls from "initialize" to "terminate".

The sequences in the other tests are unaffected. With no failure chosen, the name in the record is empty and matches no call, so the recorded names and the `DL_OK` answers are what they are today. The received page records and attribute bytes are still stored only for pages that start well. The file's opening comment also has to mention the failing steps, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The job code against recording stand-ins for the back end and the constraint engine: the
 // memory table row handed to the back end, two-sided sheets (pairing points, blank back sides,
-// back-side rotation, bindings asked of the engine), a cancelled document, and the restart of a
-// running job when a reset changes what the printer takes per job.
+// back-side rotation, bindings asked of the engine), a cancelled document, the restart of a
+// running job when a reset changes what the printer takes per job, and back-end steps that fail
+// at a job's start, in its pages and at its end.
 #include "grfront/job/job_control.h"
 
 #include "grfront/entry/heap.h"
@@ -22,14 +23,22 @@
 
 // ---- Recording stand-ins ------------------------------------------------------------------
 
+// A back-end call that fails: its name as Recorder::calls has it, how many calls of that name
+// are answered well first, and the status of every one after them.
+struct Failure {
+  std::string call;  // empty: nothing fails
+  int good_calls = 0;
+  LONG status = DL_ERR_OUTPUT;
+};
+
 struct Recorder {
-  std::vector<std::string> calls;  // back-end calls in order
+  std::vector<std::string> calls;  // back-end calls in order, a failed one as "failed <call>"
   std::vector<DLPAGEINFO> pages;   // the records DlPageStart received
   std::vector<std::vector<BYTE>> page_attributes;
   std::vector<int> stages;  // UI_filter stages
   std::vector<std::vector<int>> bindings;  // UI_getduplexbind: type, binding, flag
   int binding_answer = 3;
-  int page_starts_before_failure = -1;  // fail the page start after this many; -1 never
+  Failure failure;                       // the back-end call the test makes fail
   int overlay_handshakes = 0;            // UI_execoverlay calls
   // What UI_filter changes in the DEVMODE it is handed at a stage; nothing when NULL.
   void (*filter_change)(DRIVER_DEVMODE*, INT) = nullptr;
@@ -37,40 +46,39 @@
 Recorder* g_recorder = nullptr;
 DLINSTANCE* const kInstance = reinterpret_cast<DLINSTANCE*>(0x1000);
 
+// Records a back-end call and answers it: DL_OK, or the status of the failure the test chose.
+LONG answer(const std::string& call) {
+  Recorder& r = *g_recorder;
+  const bool chosen = call == r.failure.call;
+  if (chosen && r.failure.good_calls == 0) {
+    r.calls.push_back("failed " + call);
+    return r.failure.status;
+  }
+  if (chosen) --r.failure.good_calls;
+  r.calls.push_back(call);
+  return DL_OK;
+}
+
 DLINSTANCE* WINAPI fake_initialize(DLINITINFO*) {
-  g_recorder->calls.emplace_back("initialize");
-  return kInstance;
-}
-LONG WINAPI fake_terminate(DLINSTANCE*) {
-  g_recorder->calls.emplace_back("terminate");
-  return DL_OK;
-}
-LONG WINAPI fake_job_start(DLINSTANCE*, const DLJOBINFO*) {
-  g_recorder->calls.emplace_back("job start");
-  return DL_OK;
-}
-LONG WINAPI fake_job_end(DLINSTANCE*, const DLATTRBYTES*) {
-  g_recorder->calls.emplace_back("job end");
-  return DL_OK;
-}
+  return answer("initialize") == DL_OK ? kInstance : nullptr;
+}
+LONG WINAPI fake_terminate(DLINSTANCE*) { return answer("terminate"); }
+LONG WINAPI fake_job_start(DLINSTANCE*, const DLJOBINFO*) { return answer("job start"); }
+LONG WINAPI fake_job_end(DLINSTANCE*, const DLATTRBYTES*) { return answer("job end"); }
 LONG WINAPI fake_abort(DLINSTANCE*) {
   g_recorder->calls.emplace_back("abort");
   return DL_ERR_ABORTED;
 }
 LONG WINAPI fake_page_start(DLINSTANCE*, const DLPAGEINFO* page) {
   Recorder& r = *g_recorder;
-  if (r.page_starts_before_failure == 0) return DL_ERR_OUTPUT;
-  if (r.page_starts_before_failure > 0) --r.page_starts_before_failure;
   const bool kept = page->sAttrCount > 0 && page->pAttr[page->sAttrCount - 1] == 'a';
-  r.calls.push_back("page start " + std::to_string(page->wPaperId) + (kept ? " blank" : ""));
+  const LONG status = answer("page start " + std::to_string(page->wPaperId) + (kept ? " blank" : ""));
+  if (status != DL_OK) return status;
   r.pages.push_back(*page);
   r.page_attributes.emplace_back(page->pAttr, page->pAttr + page->sAttrCount);
   return DL_OK;
 }
-LONG WINAPI fake_page_end(DLINSTANCE*, const DLATTRBYTES*) {
-  g_recorder->calls.emplace_back("page end");
-  return DL_OK;
-}
+LONG WINAPI fake_page_end(DLINSTANCE*, const DLATTRBYTES*) { return answer("page end"); }
 LONG WINAPI fake_play_overlay(DLINSTANCE*, const DLPAGEINFO*, LPCWSTR path, WORD, const LONG*, const LONG*, WORD) {
   const auto& calls = g_recorder->calls;
   const auto pages = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
@@ -81,8 +89,7 @@
   return DL_OK;
 }
 LONG WINAPI fake_control(DLINSTANCE*, WORD code, const void*, DWORD) {
-  g_recorder->calls.push_back("control " + std::to_string(code));
-  return DL_OK;
+  return answer("control " + std::to_string(code));
 }
 DRIVER_DEVMODE* WINAPI fake_filter(DRIVER_DEVMODE* devmode, INT stage) {
   g_recorder->stages.push_back(stage);
@@ -194,6 +201,24 @@
   EXPECT_EQ(std::vector<DWORD>(out, out + 5), (std::vector<DWORD>{12, 11, 13, 14, 15}));
 }
 
+// ---- Noted failures -----------------------------------------------------------------------
+
+TEST(JobControlTest, OnlyTheFirstFailureOfADocumentIsNoted) {
+  auto pdev = std::make_unique<PDEV>();
+  SetLastError(ERROR_DISK_FULL);
+  JobNoteFailure(pdev.get());
+  EXPECT_EQ(pdev->job_error, DWORD{ERROR_DISK_FULL});
+  SetLastError(ERROR_ACCESS_DENIED);
+  JobNoteFailure(pdev.get());
+  EXPECT_EQ(pdev->job_error, DWORD{ERROR_DISK_FULL});
+
+  // A failure that left no last error is still a failure.
+  pdev = std::make_unique<PDEV>();
+  SetLastError(ERROR_SUCCESS);
+  JobNoteFailure(pdev.get());
+  EXPECT_EQ(pdev->job_error, DWORD{ERROR_GEN_FAILURE});
+}
+
 // ---- Back-side rotation -------------------------------------------------------------------
 
 TEST(JobControlTest, BackSideRotationTurnsTheMarkedOrientations) {
@@ -237,6 +262,30 @@
     pdev->page_number = 2;
     pdev->setup_varies = 1;
     EXPECT_EQ(BackSideRotation(pdev.get(), c.rotation, c.orientation), c.rotation);
+  }
+}
+
+// ---- The start of a job -------------------------------------------------------------------
+
+// A back end that cannot be opened, or that refuses the job, leaves the PDEV without an
+// instance; the next job on the PDEV prints.
+TEST_F(JobFixture, ABackEndThatDoesNotStartLeavesNoJob) {
+  for (const std::string call : {"initialize", "job start"}) {
+    SCOPED_TRACE(call);
+    recorder_ = Recorder{};
+    pdev_ = new_pdev();
+    pdev_->state |= pdev_state::kDocumentStarted;
+    recorder_.failure = Failure{call, 0, DL_ERR_OUTPUT};
+    EXPECT_EQ(JobStartDoc(&context_, pdev_.get(), u"Job", 7), 0);
+    EXPECT_EQ(pdev_->back_end, nullptr);
+    EXPECT_GE(std::count(recorder_.calls.begin(), recorder_.calls.end(), "failed " + call), 1);
+
+    recorder_ = Recorder{};
+    start_job(pdev_.get());
+    page();
+    EXPECT_TRUE(JobEndDoc(&context_, pdev_.get(), JobEnd::Finished));
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"initialize", "job start", "page start 9", "page end",
+                                                         "job end", "terminate"}));
   }
 }
 
@@ -369,38 +418,86 @@
   EXPECT_EQ(recorder_.pages[2].sRotation, 180);
 }
 
-// A blank back side that cannot be sent fails the job's end, after the clean-up.
-TEST_F(JobFixture, BlankBackSideThatFailsFailsTheJobEnd) {
-  pdev_->devmode.dmpDuplex = 0x1;
-  pdev_->devmode.dmpOutputFlagR = 1;
-  start_job(pdev_.get());
-  page();
-  recorder_.page_starts_before_failure = 0;
-  SetLastError(0);
-  EXPECT_FALSE(JobEndDoc(&context_, pdev_.get(), JobEnd::Finished));
-  EXPECT_NE(GetLastError(), 0u);
-  EXPECT_EQ(pdev_->back_end, nullptr);
-  EXPECT_EQ(pdev_->kept_page, nullptr);
-  EXPECT_EQ(recorder_.calls.back(), "terminate");
-}
-
-// A page that failed fails the document's end, even where the back end ends the rest of the
-// job well; the next document starts clean.
+// A step of the job's end that fails (a half of the blank back side, the job end itself, the
+// replay of a spooled job) fails the end, after the clean-up.
+TEST_F(JobFixture, AStepOfTheJobsEndThatFailsFailsTheJobEnd) {
+  struct Case {
+    const char* name;
+    BYTE duplex;
+    BYTE reverse;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"blank side's page start", 0x1, 1, "page start 9 blank"},
+      {"blank side's page end", 0x1, 1, "page end"},
+      {"job end, printed", 0, 0, "job end"},
+      {"job end, spooled", 0, 1, "job end"},
+      {"replay", 0, 1, "control 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_ = Recorder{};
+    pdev_ = new_pdev();
+    pdev_->devmode.dmpDuplex = c.duplex;
+    pdev_->devmode.dmpOutputFlagR = c.reverse;
+    start_job(pdev_.get());
+    page();
+    recorder_.failure = Failure{c.call, 0, DL_ERR_OUTPUT};
+    SetLastError(0);
+    EXPECT_FALSE(JobEndDoc(&context_, pdev_.get(), JobEnd::Finished));
+    EXPECT_NE(GetLastError(), 0u);
+    EXPECT_EQ(pdev_->back_end, nullptr);
+    EXPECT_EQ(pdev_->kept_page, nullptr);
+    EXPECT_GE(std::count(recorder_.calls.begin(), recorder_.calls.end(), "failed " + c.call), 1);
+    EXPECT_EQ(recorder_.calls.back(), "terminate");
+  }
+}
+
+// A page that failed, at its start or its end, fails the document's end with its error, whether
+// the back end ends the rest of the job well or not; the next document starts clean.
 TEST_F(JobFixture, APageThatFailedFailsTheDocumentEnd) {
-  SURFOBJ surface{};
-  surface.dhpdev = reinterpret_cast<DHPDEV>(pdev_.get());
-  start_job(pdev_.get());
-  recorder_.page_starts_before_failure = 0;
-  EXPECT_FALSE(DrvStartPage(&context_, &surface));
-  recorder_.page_starts_before_failure = -1;
-  SetLastError(0);
-  EXPECT_FALSE(DrvEndDoc(&context_, &surface, 0));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_WRITE_FAULT});
-
-  EXPECT_TRUE(DrvStartDoc(&context_, &surface, nullptr, 8));
-  EXPECT_TRUE(DrvStartPage(&context_, &surface));
-  EXPECT_TRUE(DrvSendPage(&context_, &surface));
-  EXPECT_TRUE(DrvEndDoc(&context_, &surface, 0));
+  struct Case {
+    const char* name;
+    const char* call;
+    int good_pages;
+    bool starts;    // the failing page starts, and fails when it is sent
+    Failure later;  // what fails at the document's end
+  };
+  const Case cases[] = {
+      {"first page's start", "page start 9", 0, false, {}},
+      {"first page's end", "page end", 0, true, {}},
+      {"second page's start", "page start 9", 1, false, {}},
+      {"second page's end", "page end", 1, true, {}},
+      {"page start, then job end", "page start 9", 0, false, {"job end", 0, DL_ERR_NOMEM}},
+  };
+  EXPECT_NE(JobErrorOfStatus(DL_ERR_NOMEM), DWORD{ERROR_WRITE_FAULT});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_ = Recorder{};
+    pdev_ = new_pdev();
+    SURFOBJ surface{};
+    surface.dhpdev = reinterpret_cast<DHPDEV>(pdev_.get());
+    start_job(pdev_.get());
+    recorder_.failure = Failure{c.call, c.good_pages, DL_ERR_OUTPUT};
+    for (int i = 0; i < c.good_pages; ++i) {
+      ASSERT_TRUE(DrvStartPage(&context_, &surface));
+      ASSERT_TRUE(DrvSendPage(&context_, &surface));
+    }
+    EXPECT_EQ(DrvStartPage(&context_, &surface) != FALSE, c.starts);
+    if (c.starts) {
+      EXPECT_FALSE(DrvSendPage(&context_, &surface));
+    }
+    recorder_.failure = c.later;
+    SetLastError(0);
+    EXPECT_FALSE(DrvEndDoc(&context_, &surface, 0));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_WRITE_FAULT});
+
+    recorder_.failure = Failure{};
+    EXPECT_TRUE(DrvStartDoc(&context_, &surface, nullptr, 8));
+    EXPECT_TRUE(DrvStartPage(&context_, &surface));
+    EXPECT_TRUE(DrvSendPage(&context_, &surface));
+    EXPECT_TRUE(DrvEndDoc(&context_, &surface, 0));
+  }
 }
 
 // A cancelled document is dropped by the back end, not ended: the page being drawn is not sent,
@@ -580,4 +677,21 @@
   }
 }
 
+// The last error of a job's end that failed tells of the status the back end gave.
+TEST_F(JobFixture, TheJobsEndReportsTheStatusOfTheBackEnd) {
+  for (const LONG status : {DL_ERR_NOMEM, DL_ERR_OUTPUT, DL_ERR_WRITE}) {
+    SCOPED_TRACE(status);
+    recorder_ = Recorder{};
+    pdev_ = new_pdev();
+    start_job(pdev_.get());
+    page();
+    recorder_.failure = Failure{"job end", 0, status};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(JobEndDoc(&context_, pdev_.get(), JobEnd::Finished));
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(error, JobErrorOfStatus(status));
+  }
+}
+
 }  // namespace
